When the inotify queue overflows, events are lost, but listeners only get changed() with an empty path, which does not say what to read again. On an overflow, every path watched at that point should be reported as changed, in place of the empty path. Folders replaced by another of the same name among the lost events should be watched again, so that later changes are still noticed.

readEvents() looks up each event's watch descriptor in watches_->paths and appends the result to touched. An overflow event carries descriptor -1, which is not a key in that map, so value() returns an empty QString. The condition on kContentEvents | IN_Q_OVERFLOW then lets that empty string through as if it were a path. The overflow is therefore noticed, but what it means is lost: some events are missing, and they may have concerned any watched path.

With descriptor 1 for /cal/home and 2 for /cal/work, a lone overflow event today leaves touched holding one empty string. In the new code it holds both paths, in whatever order the hash yields them. If a close-write on descriptor 1 comes before the overflow, touched is /cal/home plus an empty string today, and /cal/home plus /cal/work afterwards. The contains() check keeps /cal/home from appearing twice.

I could leave the empty path in place and define it as "read everything again", but then each receiver of changed() needs a special case for a string that is not a path. Expanding the overflow here is better, because the map is at hand and the mutex is already held. I take the paths when the overflow event is met, not after the queue is empty. An IN_IGNORED later in the queue may remove an entry whose deletion event was among the lost ones, and that path would then go unreported.

Reporting alone is not enough. The lost events may include the one saying that a folder is gone, and a new folder under the same name has no watch of its own. So I remember the affected paths in missed and pass them to addLocked() once the queue is drained, still under the mutex. Doing it inside the loop would be worse: if re-adding replaces a descriptor, later events that still carry the old one would look up an empty path. Re-adding also comes before the signals, so a receiver that reads a folder in response does so with the watch already in place. I still have to confirm that addLocked() copes with a path it already knows and with one that no longer exists; both are probably fine, since setPaths() accepts missing paths.

FileCalendarStore uses this class through setPaths() and adder(), and whether its handling of changed() gives the empty path a meaning has to be checked. If nothing is watched when the overflow arrives, no signal follows, where today an empty one does. Ordinary events keep their lookup and their IN_IGNORED removal. A test should pin down that an overflow with two watched folders yields one signal for each and no empty path, and that a folder recreated during the overflow reports a later write. Forcing an overflow needs more events than the kernel's queue limit before the event loop runs, so the test should read that limit from the system instead of assuming a number.

@@ -128,6 +128,8 @@
     // Aligned because events are read in place through a cast pointer.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     QStringList touched;
+    // The paths whose events may have been lost; stays empty unless the queue overflowed.
+    QStringList missed;
     {
         const QMutexLocker lock(&watches_->mutex);
         for (;;) {
@@ -144,16 +146,33 @@
                 // Events vary in length: a 16-byte header with a 16-byte name field moves on by
                 // 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Looked up before IN_IGNORED, which says the watch is gone, removes the entry. A
-                // queue overflow has descriptor -1 and so reports an empty path.
+                // An overflow has descriptor -1 and does not say whose events were lost, so every
+                // path watched now counts as changed. Taken here rather than after the loop, since
+                // a later IN_IGNORED may remove an entry whose deletion was among the lost events.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    for (const QString& path : std::as_const(watches_->paths)) {
+                        if (!touched.contains(path))
+                            touched.append(path);
+                        if (!missed.contains(path))
+                            missed.append(path);
+                    }
+                    continue;
+                }
+                // Looked up before IN_IGNORED, which says the watch is gone, removes the entry.
                 const QString path = watches_->paths.value(event->wd);
                 if (event->mask & IN_IGNORED)
                     watches_->paths.remove(event->wd);
-                if (event->mask & (kContentEvents | IN_Q_OVERFLOW))
+                if (event->mask & kContentEvents)
                     if (!touched.contains(path))
                         touched.append(path);
             }
         }
+        // The lost events may have told of a folder replaced by another of the same name, which
+        // needs a new watch. Added once the queue is empty, so that no event read above refers to
+        // a descriptor dropped here, and before the signals, so that a receiver reading the folder
+        // misses no later change.
+        for (const QString& path : std::as_const(missed))
+            watches_->addLocked(path);
     }
     // Emitted after the mutex is released, since a receiver calling setPaths() would otherwise
     // deadlock, and once per path however many events it had.
